Shell completion and wrapper scripts need to know which commands aveldoran has. Today they can only pick the names out of the help text, which is laid out for people and may be reworded. Add a program option `--commands` that prints one line per command to standard output: the name, a tab, then the summary, in the order of the help. `help` itself is not in the list. The help should describe the option, and a mistyped program option should be able to suggest it. Words after `--commands` are refused as they are after `--version`.

The program itself answers two kinds of request before any command gets a turn: help and the version. In `answerForProgram`, a first word that is neither `--version` nor a help word makes the function return an empty optional, and the command line then counts as one for a command. A script that wants the names of the commands therefore has only the usage text to read. That text also holds the options and the exit status, so the script has to guess where the list starts and ends, and any rewording of the help can break it.

I want a form that is meant for programs and stays independent of the help layout. `commandList` walks `kCommands` and writes the name, a tab, the summary and a newline for each entry. Reading the same table means that a new command appears in the list without further work, in the table's order. A tab suits this better than aligned columns: a script cuts the line at the first tab, and spaces inside a summary do no harm. Some shells also accept a name and a description separated by a tab for completion, so the summary is worth printing alongside the name.

An alternative is a word like `help`, for example a command called `commands`. That would take a name away from the real commands and would need special treatment wherever names are looked up. The request concerns the program as a whole, just as `--version` does, so an option beside `--version` is the closer fit. I leave `help` out of the list because it is no entry of `kCommands`, and because the same list can then complete the word after `aveldoran help`. A script that wants to offer `help` as a first word can add it.

In `answerForProgram` the current code has only one exception to help, so `!isVersion` serves as a way of saying that help is asked for. With a third kind of request that shortcut is no longer right. If I only let `--commands` through the first check, `--commands logo` would get the hint to see `aveldoran help logo`, which is meant for someone who typed `--help logo`. I therefore name the help case directly as `isHelp` and let the hint depend on it. The conditions for help and version give the same results as before.

Take `--commands` alone as an example. Under the present lines `isVersion` is false and `asksForHelp` does not match, so the function returns an empty optional and the user ends up with a message that starts with "unknown option '--commands'". Under the new lines `isList` is true, `words.size()` is 1 and `most` is 1, so nothing is refused and `printAndEnd(commandList())` supplies the status. An entry named `logo` becomes a line with `logo`, a tab and its summary.

Now take `--commands logo`. The size is 2 and `most` stays 1, because `isOfWord` requires the first word to be `help`. The result is "expected nothing after '--commands', found 'logo'" with no hint, the same shape that `--version logo` has today. `--help logo` still gets its hint, because `isHelp` is true and `logo` names a command. `help --commands` is still refused, since a word that starts with a dash after `help` is not the name of a command.

Two texts have to follow. The options in the usage text get a line for `--commands`, and the name is exactly as wide as `-h, --help`, so the column of descriptions stays where it is. `problemOf` offers only the program's own options for a word that starts with a dash, so `--commands` joins them there. A few mistyped options may then get a suggestion where they had none. How near a word must be is decided in `CommandLine::suggestion`, so I still have to check that `--comands` is caught.

A test should pin that each line of the output has exactly one tab, that the names match the commands in order, that `help` is absent and that the status is 0. It should also check that `--commands logo` ends with the usage status 2 and carries no hint, while `--help logo` keeps its own.

@@ -2,9 +2,9 @@
  * Serves as the program's entry point, dispatching the first argument to one command's run
  * function. createApplication builds a plain QCoreApplication, or an offscreen QApplication for
  * commands that draw. main then fixes the number format and the application's identity.
- * answerForProgram handles program help, version and malformed help requests. "help COMMAND" is
- * rewritten to "COMMAND --help". Finally the command name is removed from the arguments and folded
- * into the first argument that the command sees.
+ * answerForProgram handles program help, version, the list of commands and malformed help requests.
+ * "help COMMAND" is rewritten to "COMMAND --help". Finally the command name is removed from the
+ * arguments and folded into the first argument that the command sees.
  */
 #include "apps/aveldoran/commandline.h"
 #include "apps/aveldoran/commands.h"
@@ -60,10 +60,21 @@
            QStringLiteral("\nOptions:\n"
                           "  -h, --help  Show this text; after a command, the command's own.\n"
                           "  --version   Show the version of the program.\n"
+                          "  --commands  List names and summaries of the commands, tab-separated.\n"
                           "\n") +
            CommandLine::exitStatusText() +
            QStringLiteral("\nExample:\n"
                           "  aveldoran channels examples/data/profiles/fm-broadcast.profile\n");
+}
+
+// The commands for scripts, such as those that complete command lines: one per line in the order of kCommands, with a
+// tab between name and summary. "help" is no entry of its own, so the list also fits after "aveldoran help".
+QString commandList()
+{
+    QString text;
+    for (const Command &command : kCommands)
+        text += QStringLiteral("%1\t%2\n").arg(QLatin1String(command.name)).arg(QLatin1String(command.summary));
+    return text;
 }
 
 // Exact, case-sensitive match; null if no command has the name.
@@ -86,7 +97,7 @@
         words += QLatin1String(command.name);
     // For a word starting with '-', only the program's own options are offered.
     if (isOption)
-        words = QStringList{QStringLiteral("--help"), QStringLiteral("--version")};
+        words = QStringList{QStringLiteral("--help"), QStringLiteral("--version"), QStringLiteral("--commands")};
     const QString near = CommandLine::suggestion(name, words);
     return QStringLiteral("unknown %1 '%2'%3")
         .arg(isOption ? QStringLiteral("option") : QStringLiteral("command"), name,
@@ -110,28 +121,33 @@
     return word == QLatin1String(kHelp) || word == QLatin1String("--help") || word == QLatin1String("-h");
 }
 
-// The exit status of a command line that asks for the program's own help or version, or for help in a way that it can't
-// be had. Others, and "help COMMAND", which is "COMMAND --help", are for a command.
+// The exit status of a command line that asks for the program's own help, its version or the list of its commands, or
+// for help in a way that it can't be had. Others, and "help COMMAND", which is "COMMAND --help", are for a command.
 std::optional<int> answerForProgram(const QStringList &words)
 {
     // words are the arguments after the program name; value(0) is empty when there are none.
-    const bool isVersion = words.value(0) == QLatin1String("--version");
-    if (!isVersion && !asksForHelp(words.value(0)))
+    const QString first = words.value(0);
+    const bool isHelp = asksForHelp(first);
+    const bool isVersion = first == QLatin1String("--version");
+    const bool isList = first == QLatin1String("--commands");
+    if (!isHelp && !isVersion && !isList)
         return {};
-    const bool isOfWord = words.constFirst() == QLatin1String(kHelp) && words.size() > 1;
+    const bool isOfWord = first == QLatin1String(kHelp) && words.size() > 1;
     const int most = isOfWord ? 2 : 1;
     // "help logo x" is refused at x. "--help logo" is refused at logo and points to "aveldoran
-    // help logo"; --version never gets that hint.
+    // help logo"; --version and --commands never get that hint.
     if (words.size() > most) {
         const QString &found = words.at(most);
         return refuse(QStringLiteral("expected nothing after '%1', found '%2'%3")
                           .arg(words.mid(0, most).join(QLatin1Char(' ')), found,
-                               !isVersion && commandNamed(found)
+                               isHelp && commandNamed(found)
                                    ? QStringLiteral("; see 'aveldoran help %1'").arg(found)
                                    : QString()));
     }
     if (isVersion)
         return printAndEnd(QStringLiteral("aveldoran %1\n").arg(QCoreApplication::applicationVersion()));
+    if (isList)
+        return printAndEnd(commandList());
     // Reached by "help" alone, "--help", "-h", and by "help --help", "help -h" or "help help".
     if (!isOfWord || asksForHelp(words.at(1)))
         return printAndEnd(usage());
